Clicking anywhere on an answer's row selects it, wrapped text included, but the row gives no sign of this. Nothing changes when the pointer is over the text, and a press on the text leaves the radio button looking untouched until release. Students cannot tell that the text is clickable, or that dragging off the row cancels the press.

Rows should light up under the pointer and show a press on the text, on the button too, for as long as releasing would select. The tint needs a little room around the text, and clicks there should select as well. The texts must not move.

A ChoiceRow already accepts a click across its whole area. Its mouseReleaseEvent tests for a left release with rect().contains, then gives m_button the focus and calls click(). That release is the only mouse event the row handles, and it has no painting of its own. Selecting therefore works, but until the button finally becomes checked there is nothing to see.

The gap matters most for long answers, where the label is by far the larger part of the row. A press on the button itself is drawn by QRadioButton, which shows itself as down. A press on the label beside it goes unnoticed, although a release there selects just the same. The rule that a release outside the row selects nothing is equally invisible, so a student who changes their mind in mid-press has to guess what will happen.

The row is the right place for the feedback, because it is the row that decides whether a click counts. A style sheet hover rule could tint the background, but it would know nothing of a press that starts on the label and moves off the row. Making the label a second clickable control would split the decision between two widgets. I prefer to let the row follow the press, draw its own tint and call setDown on the existing button, which changes only how that button looks and emits no signal.

Two facts have to be kept apart: whether a press that began on this row is still held, and whether the pointer is inside the row at the moment. m_held records the first and m_pressed the second. While m_held is true, mouseMoveEvent recomputes m_pressed with the same rect().contains test that the release uses, so the picture and the result follow one rule. With no press held, underMouse() decides whether the lighter hover tint is drawn, and Qt::WA_Hover makes Qt repaint the row when the pointer enters or leaves.

Take a row 400 pixels wide and 40 high, with a left press at (200, 20), a move to (200, 60) and a release there. Today the release fails the rect() test, nothing is selected, and nothing is drawn at any point. With the new handlers the press puts the button down and gives the row the stronger tint, the move to y = 60 takes both off, and the release still selects nothing. If the pointer returns to (200, 20) before the release, the pressed look returns and the choice is selected.

Drags that start on the radio button need care. Once the pointer is off the button, QAbstractButton ignores some of those moves, and they then propagate to the row. If the row answered them with setDown, the button and the row would set opposite states on alternate moves and the indicator would flicker. The m_held check prevents this, since the row never received that press. The release of such a drag is still judged by position alone, exactly as today, so I do not make selection depend on m_held.

The order inside mouseReleaseEvent also matters. The press has to be cleared before click(), because a slot reacting to the click could call setChoices, which would delete the row while its handler is still running. Nothing in the handler touches the row after click(). Releases of other mouse buttons return early, which matches their having no effect now, and presses of other buttons go to QWidget::mousePressEvent so that they propagate as before. A left press on the text, by contrast, is now accepted by the row.

A press can also end without a release reaching the row, for example if the page is hidden or the answers are disabled while the mouse button is down. With the new state that would leave a button stuck looking pressed. Overriding event() and ending the press on QEvent::Hide and QEvent::EnabledChange covers both cases in one place. A disabled row draws no tint at all, because it cannot be chosen.

A tint that stops exactly at the edge of the text looks cramped, and the row's layout has zero margins today. I move part of the outer space into the rows instead of adding any. Horizontally, the outer 12 becomes 6 outside plus 6 inside the row. Vertically, the outer 8 becomes 5 plus 3, and the spacing of 6 between rows becomes 3 at the bottom of one row plus 3 at the top of the next.

With two rows whose contents are 16 pixels high, the contents start at y = 8 and y = 30 today, and a click at y = 26 falls between the rows and does nothing. Afterwards the first row covers y = 5 to 26 and the second starts at 27, so the contents still start at 8 and 30, but the click at y = 26 selects the first choice. That is the one new way to select an answer, and it fits the tint, which covers the same area. An empty widget asks for slightly less space than before, which should not matter with no answers in it.

The colour comes from QPalette::Highlight with a low alpha, 32 for hover and 72 for a press, so it follows the system theme and leaves the text readable. The tint is painted in the row's paintEvent, beneath the child label and button. Names and group ids are not involved, so the question page, which reads itemIndex(), and the tests that call click() on button(n) are unaffected.

A test should press on a label and expect button(n)->isDown() to be true with itemIndex() still -1, then move outside the row and expect isDown() to be false. Moving back and releasing should select the choice. Further cases should hide or disable the widget in mid-press and expect the button to be up, and click just below a row's text, inside its margin, and expect that row to be selected. It is also worth checking that a drag from the button onto the text still selects on release.

@@ -2,6 +2,7 @@
  * Shows a question's answers as an exclusive set of radio buttons, each in a row beside a
  * word-wrapping label. setChoices builds one row per text and gives each button its list position
  * as its group id, so the selected number is read and set through the group, with -1 meaning none.
+ * A row is tinted under the pointer, and more strongly while a press on it would select it.
  */
 #include "lessons/AnswerChoices.h"
 
@@ -9,19 +10,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// One choice: a click anywhere on its row, the wrapped text included, selects it.
+// One choice: a click anywhere on its row, the wrapped text included, selects it. The row shows
+// this by lighting up under the pointer and by pressing the button down with the text.
 class ChoiceRow : public QWidget
 {
 public:
     ChoiceRow(const QString& text, QRadioButton* button)
     {
         auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
+        // Room for the tint around the text; it is taken from the margins and spacing outside.
+        layout->setContentsMargins(6, 3, 6, 3);
+        // Repaints the row whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         layout->setSpacing(6);
         // The button has no text of its own, so a screen reader takes its name from the choice's
         // text.
@@ -37,18 +43,81 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        showPressed(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A drag that began on the button can arrive here too, but the button shows that itself.
+        if (m_held)
+            showPressed(rect().contains(event->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // This comes before the click, whose slots may replace the choices and delete the row.
+        endPress();
         // Only a left release inside the row counts, so a press dragged off the row selects
         // nothing. The focus moves first, so the chosen button also takes the keyboard focus.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        if (rect().contains(event->position().toPoint())) {
             m_button->setFocus(Qt::MouseFocusReason);
             m_button->click();
         }
     }
 
+    bool event(QEvent* event) override
+    {
+        // A row hidden or disabled during a press may get no release, so the press ends here.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+            endPress();
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A held press dragged off the row would select nothing, so it leaves the row plain.
+        const bool lit = m_held ? m_pressed : underMouse();
+        if (!lit || !isEnabled())
+            return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(m_held ? 72 : 32);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), 4, 4);
+    }
+
 private:
+    void showPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        m_button->setDown(pressed);
+        update();
+    }
+
+    void endPress()
+    {
+        m_held = false;
+        showPressed(false);
+    }
+
     QRadioButton* m_button;
+    bool m_held = false;    // a left press that began on this row is not yet released
+    bool m_pressed = false; // that press has the pointer inside the row
 };
 
 } // namespace
@@ -60,8 +129,10 @@
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(12, 8, 12, 8);
-    m_layout->setSpacing(6);
+    // With each row's own margins of 6 and 3 this puts the choices 12 and 8 from the edges and
+    // 6 apart.
+    m_layout->setContentsMargins(6, 5, 6, 5);
+    m_layout->setSpacing(0);
     m_layout->addStretch(1);
 }
 
